The parameterised test in SourceImageTest.cpp checks lines under all eight mirror and turn combinations, but CopyRegion and SampleNearest are checked only on an unturned, uncropped image. A mistake in either that shows up only once the output is cropped, mirrored or turned would pass. Nor does any test ask GetLinePixels for pixels beyond the edges of a loaded output.

For every existing case and orientation, compare a clipped region copy with the oracle, and also sampled pixels where the line format has 24 or 32 bits. Check too that requests wholly outside the output return no line.

The orientation loop in MatchTheOracleUnderEveryMirrorAndTurn has everything needed to judge a transformed image: the source loaded in c.line, a grid of stored coordinates, and the output width and height. It uses them only for lines, first in spans through GetLinePixels and then directly through GetTransformedLine. The file comment says the same: the parameterised test compares lines, and CopyRegion and SampleNearest appear only among the other tests, for their clipping.

That leaves a gap, because both functions are declared in terms of output pixels. CopyRegion copies a rectangle of output pixels clipped to the output and the destination, and SampleNearest takes an area of output pixels. A quarter turn swaps the output's width and height, so either function could clip against the wrong pair of limits and still be right for an unturned image. Correct lines do not rule this out, since the clipping of a region is a separate decision from the reading of a line.

The first case makes this concrete. It stores 17 by 11 pixels and crops to all of them, so one clockwise turn gives an output 11 wide and 17 tall. If CopyRegion clipped to 17 by 11 there, it would drop every output row from 11 on. The present loop would still pass, because it never calls CopyRegion.

I want to use the existing loop rather than write separate turned tests. The loop already walks the eight orientations and builds the oracle for each, and the cases already vary the crop, the line format and the image cache. Separate tests would have to repeat that setup and would probably cover fewer combinations. So I add three helpers in front of the test and call them once per orientation, after the line checks.

ExpectCopiedRegion asks for IxaRect(1, 2, width, height), which overruns the output by one column on the right and two rows at the bottom, and places it at (2, 1). The destination is three columns wider and one row taller than the output. It therefore has room for the whole unclipped request, and a copy that failed to clip would write into pixels the helper looks at. The destination is filled with 0x55 first, so bytes that should stay untouched have a known value.

For the turned first case, the destination is 14 by 18. Output columns 1 to 10 and rows 2 to 16 exist within the request, so destination columns 2 to 11 and rows 1 to 15 must receive them. Destination pixel (2, 1) shows output pixel (1, 2), which after a clockwise turn is stored column 2 of row 9. With the wrong limits described above, destination row 10 would be the first to keep 0x55 where a pixel is due, and the comparison would fail at that row.

The comparison goes through ExpectLine with the matching grid row, starting at output column 1. I prefer that to reading the destination with GetPixel, because GetPixel returns a raw 32-bit value, which cannot hold a PF_RGB_48 pixel. Comparing bytes also follows the oracle in the formats where it makes no statement about a padding byte. The destination has the same pixel format as the lines, so no conversion between the two enters the expectation.

The pixels around the copy need their own check. For each destination row the helper skips the copied columns, when the row is a copied one, and requires 0x55 in every byte of the remaining pixels. It looks only at the bytes of the pixels and not at the padding at the end of a row, about which CopyRegion promises nothing.

ExpectSampledPixels takes every second column and row. It starts at (0.5, 0.5) and asks for twice as many output pixels as destination pixels in each direction, so the step is exactly 2 and each pick falls in the middle of a pixel. Rounding in the fixed-point position therefore cannot decide the result. For the turned first case it draws 5 columns by 8 rows, from output columns 0, 2, 4, 6 and 8 and rows 0 to 14. Unturned, the same case gives 8 columns by 5 rows, so the swap is exercised here as well.

SampleNearest is declared for 24- and 32-bit line formats only. The helper returns early for the others instead of expecting some particular outcome, because the declaration does not say what a gray or 48-bit line should give. I would rather leave that open than pin down behaviour nobody has promised. I do not split the cases into two suites for this, since one condition on the bits per pixel is enough.

ExpectNoLineOutside covers the limits of GetLinePixels, which is documented to return nothing outside the output image. It asks for one pixel just beyond each of the four edges, using the output size of the current orientation. In the turned first case, column 11 must give null although the stored image has 17 columns, and line 17 must give null too. I keep to requests that lie wholly outside, because that is plainly what the documentation covers, and a span that only partly overruns is a separate question.

The failure text needs a small change to go with this. The string where is built inside the line loop and names the flip, the turns and the line, but the new checks concern a whole orientation. I lift the first two parts into shown, in front of the loop, and build where from it, so the messages of the line checks keep the same text. The copy and sample helpers append their own row to shown, and the outside checks append the edge.

The helpers place a modest demand on the cases. The region skips one column and two rows, and the samples halve both sizes, so an output needs at least two columns and three rows for both to compare something. Since a turn swaps the directions, the minimum of three applies to the crop's width and height alike. I state it in the comment above the cases, so that somebody adding a very narrow crop knows that these checks would no longer compare anything useful.

Two smaller things follow. Filling the destination uses std::fill_n, so I include <algorithm> directly instead of leaning on another header for it. The file comment also has to say that the parameterised test now covers the copies, the samples and the requests outside the output, because otherwise it would describe less than the test does. Nothing in the program itself changes, and the existing line comparisons stay as they are.

@@ -2,9 +2,11 @@
  * Checks SourceImage end to end on small raw pattern images written into a temporary folder. The
  * tests set a crop and orientation on its transform, choose a line format at Load, and then read
  * pixels through GetLinePixels, served by an image cache, and through GetTransformedLine, which
- * writes into a caller's buffer. The parameterised test compares every line, under all eight
- * mirror and turn combinations, with an oracle: OutputGrid maps output positions to stored
- * coordinates and ExpectedPixel converts the stored values. Other tests cover loads beyond an
+ * writes into a caller's buffer. The parameterised test compares every line, a region copied by
+ * CopyRegion and pixels picked by SampleNearest, under all eight mirror and turn combinations,
+ * with an oracle: OutputGrid maps output positions to stored coordinates and ExpectedPixel
+ * converts the stored values. It also asks for lines outside the output, which must not be
+ * served. Other tests cover loads beyond an
  * image's memory share, an unsupported line format, CopyRegion and SampleNearest clipping,
  * paletted sample files, file size, assignment and the size reported in ImageInfo.
  */
@@ -19,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -152,6 +155,72 @@
     }
 }
 
+// Requests wholly beyond one edge of the output get no line. A quarter turn swaps the limits, so
+// width and height are those of the output as it is now turned.
+void ExpectNoLineOutside(const SourceImage& source, int width, int height,
+                         const std::string& where) {
+    EXPECT_EQ(source.GetLinePixels(-1, 0, 1), nullptr) << where << " left of the output";
+    EXPECT_EQ(source.GetLinePixels(width, 0, 1), nullptr) << where << " right of the output";
+    EXPECT_EQ(source.GetLinePixels(0, -1, 1), nullptr) << where << " above the output";
+    EXPECT_EQ(source.GetLinePixels(0, height, 1), nullptr) << where << " below the output";
+}
+
+// Copies the output from its pixel (1, 2) on to (2, 1) of a larger image, asking for one column
+// and two rows more than exist, and checks the copied pixels and those around them.
+void ExpectCopiedRegion(const SourceImage& source, const StoredImage& stored,
+                        PixelFormat lineFormat, const std::vector<std::vector<Point>>& grid,
+                        const std::string& where) {
+    const int width = static_cast<int>(grid[0].size());
+    const int height = static_cast<int>(grid.size());
+    const int bytesPerPixel = GetBitsPerPixel(lineFormat) / 8;
+    // Large enough for the whole request, so that pixels copied from outside the output would show.
+    IxaImage destination(width + 3, height + 1, lineFormat);
+    ASSERT_FALSE(destination.IsEmpty()) << where;
+    for (int y = 0; y < destination.GetHeight(); ++y)
+        std::fill_n(destination.GetRow(y), destination.GetWidth() * bytesPerPixel, uint8_t{0x55});
+    source.CopyRegion(IxaRect(1, 2, width, height), destination, 2, 1, 0);
+    for (int y = 0; y < destination.GetHeight(); ++y) {
+        const uint8_t* row = destination.GetRow(y);
+        const std::string rowName = where + " copied row " + std::to_string(y);
+        // Destination row y shows output row y + 1, which exists up to height - 1.
+        const bool copiedRow = y >= 1 && y <= height - 2;
+        if (copiedRow)
+            ExpectLine(row + 2 * bytesPerPixel, stored, lineFormat, grid[y + 1], 1, width - 1,
+                       rowName);
+        for (int x = 0; x < destination.GetWidth(); ++x) {
+            if (copiedRow && x >= 2 && x <= width)
+                continue;
+            for (int b = 0; b < bytesPerPixel; ++b)
+                ASSERT_EQ(row[x * bytesPerPixel + b], uint8_t{0x55})
+                    << rowName << " untouched column " << x << " byte " << b;
+        }
+    }
+}
+
+// Samples every second column and row of the output. SampleNearest is made for 24- and 32-bit
+// lines only, so the other line formats are left out.
+void ExpectSampledPixels(const SourceImage& source, const StoredImage& stored,
+                         PixelFormat lineFormat, const std::vector<std::vector<Point>>& grid,
+                         const std::string& where) {
+    const int bitsPerPixel = GetBitsPerPixel(lineFormat);
+    if (bitsPerPixel != 24 && bitsPerPixel != 32)
+        return;
+    const int columns = static_cast<int>(grid[0].size()) / 2;
+    const int rows = static_cast<int>(grid.size()) / 2;
+    IxaImage destination(columns, rows, lineFormat);
+    ASSERT_FALSE(destination.IsEmpty()) << where;
+    // Steps of 2 from (0.5, 0.5) pick the middle of columns and rows 0, 2, 4 and so on.
+    source.SampleNearest(IxaRectF(0.5f, 0.5f, columns * 2.0f, rows * 2.0f), destination, 0, 0,
+                         columns, rows, 0);
+    for (int y = 0; y < rows; ++y) {
+        std::vector<Point> picked;
+        for (int x = 0; x < columns; ++x)
+            picked.push_back(grid[y * 2][x * 2]);
+        ExpectLine(destination.GetRow(y), stored, lineFormat, picked, 0, columns,
+                   where + " sampled row " + std::to_string(y));
+    }
+}
+
 TEST_P(TransformedLines, MatchTheOracleUnderEveryMirrorAndTurn) {
     const TransformCase c = GetParam();
     const StoredImage stored = MakePatternImage(c.width, c.height, c.stored);
@@ -186,9 +255,10 @@
         source.GetOutputSize(width, height);
         ASSERT_EQ(height, static_cast<int>(grid.size()));
         ASSERT_EQ(width, static_cast<int>(grid[0].size()));
+        const std::string shown =
+            "flip " + std::to_string(flip) + " turns " + std::to_string(turns);
         for (int y = 0; y < height; ++y) {
-            const std::string where = "flip " + std::to_string(flip) + " turns " +
-                                      std::to_string(turns) + " line " + std::to_string(y);
+            const std::string where = shown + " line " + std::to_string(y);
             // Partial spans first, in an order that makes the cache extend its held span to
             // the right, to the left, and over both ends.
             const int mid = width / 2;
@@ -208,11 +278,16 @@
             source.GetTransformedLine(0, y, width, direct.data());
             ExpectLine(direct.data(), stored, c.line, grid[y], 0, width, where + " direct");
         }
+        ExpectNoLineOutside(source, width, height, shown);
+        ExpectCopiedRegion(source, stored, c.line, grid, shown);
+        ExpectSampledPixels(source, stored, c.line, grid, shown);
     }
 }
 
 // The cases cover same-format, reordered, widened, padded and narrowed lines and 1-, 2-, 4- and
 // 8-bit gray expanded, with whole and partial crops, each read through one of the two caches.
+// Each crop is at least 3 pixels wide and tall: under every turn the copied region and the
+// samples then hold pixels to compare.
 INSTANTIATE_TEST_SUITE_P(
     SourceImage, TransformedLines,
     ::testing::Values(TransformCase{PF_RGB_24, PF_RGB_24, 17, 11, IxaRect(0, 0, 17, 11), false},
